BuildArena accepts any rowLength and platformDepth without complaint. A negative or non-finite row length, or a depth that is zero, negative or non-finite, yields a broken arena and no hint of the cause. A platform row much deeper than usual leaves hand-placed rocks or trees standing in the pit, again silently. An unusable size should be reported in the engine log by argument name and value, and the level should still get a sound arena. A tree or rock that the pit or its lip reaches should be left out and reported. Arenas built from today's normal sizes must stay as they are.

BuildArena derives the pit from its two float arguments and uses them as they come. The first thing it does is create the Sun object, and nothing before that looks at rowLength or platformDepth. A caller that computes either number wrongly therefore gets an arena built from the wrong number, and the only symptom is what appears on the screen.

The lip shows the effect well, because its box is right - left wide. The pit runs one platformDepth past each end of the row, so a rowLength of -12 with a platformDepth of 2.2 gives left = -2.2 and right = -9.8. MakeBox then receives a width of -7.6. A NaN argument is worse, since it spreads into every position and size computed from it.

The second weakness is the scenery. The file's own header says that the pit follows the arguments while trees and rocks sit at fixed coordinates, and the comment above the rocks says that each z must stay clear of the pit and its lip. That rule holds for a depth of 2.2, where pit and lip reach 1.4 from the centre line, but nothing enforces it for any other depth.

With rowLength 12 and platformDepth 6, the pit runs from x = -6 to x = 18 and its edge lies at z = 3, with the lip reaching 3.3. The rock at x = -1.8, z = 2.6 has a radius of 0.45, so its centre hangs over the open pit. The present loop draws it anyway. The new check compares 2.6 - 0.45 = 2.15 with 3.3, finds the rock too close, logs a warning and leaves it out.

The two faults deserve different answers. A size that no pit can have is a caller's mistake, so it belongs in the log as an error. A deep but valid platform row is not a mistake; it merely does not suit the hand-placed scenery, so a warning is the right level. Both go through scene.GetEngine().GetLog(), which the already included Engine.h provides and which keeps its lines for tests to read.

For an unusable size I prefer a stand-in value to throwing or returning early. An exception would be a new way for BuildArena to fail, which its callers have no reason to expect. An early return would leave the level without sun and ground. The file already names the size its scenery is placed for, a row 12 long and 2.2 deep, so those two numbers are the natural replacements. Only the faulty argument is replaced; the other keeps the value that was passed.

With the new check, the call with rowLength -12 and platformDepth 2.2 logs that rowLength is -12, but must be a finite number of 0 or more, and that 12 is used instead. The pit then runs from -2.2 to 14.2, and the lip is 16.4 wide. The message carries the argument name, the value and the rule, so whoever reads it knows which expression to look for.

The limits need care. A rowLength of 0 is legitimate, because a row with a single platform has no length between its first and last contestant, and the pit still extends one platformDepth past it on both sides. So rowLength is refused only below 0 or when it is not finite. A platformDepth of 0 leaves a pit with no extent along z, so for the depth 0 is refused as well. std::isfinite has to be part of both conditions, because NaN compares false with everything and would slip past a plain less-than test.

For the scenery I leave the piece out and do not move it. The positions are chosen by hand, and shifting one automatically could put it in front of the contestants or inside another piece. A missing rock does no harm, and the warning gives its x, z and radius together with the area it collides with, which is what someone needs to place it better.

The check treats each piece as a circle on the ground. It is clear if it lies wholly past either end of the pit, or if its near side is at least as far from z = 0 as the outer face of the lip, so mere touching is allowed. For a rock the radius is w, the value handed to MakeSphere. For a tree I use the trunk, since a crown that overhangs the edge looks natural while a trunk without ground under it does not.

Two literals become shared names because the check depends on them. The trunk radius is 0.14 of the height in Tree, and the lip is 0.3 deep in the PitEdge box. If the check repeated those numbers, a later change to the shapes would quietly make it wrong. Half of LipDepth is the same 0.15 that offsets the lip today, so the lip does not move.

Skipping a tree must not disturb the others. The leaf colour depends on whether the index i is even, so a continue inside the existing loop keeps every remaining tree's colour, whereas filtering the list beforehand would shift the indices. The rock comment also needs rewording, because it states a duty for whoever edits the table, and the loop now acts when that duty is not met.

Normal arenas stay as they are. The start scene passes a depth of 2.4, where the lip reaches 1.5. The rock nearest to the centre line begins at 2.15, and the trunk of the front tree at z = 2.5 begins at 2.164, so every piece is clear whatever the row length is. At the usual 2.2 the margin is larger still. Neither depth produces a log line, provided that the row length itself is usable, and the start scene's length, a spacing times a platform count less one, presumably is.

Tests should pin down both halves. A call with NaN or a negative size should log one error per faulty argument and give the same pit as a call with the usual value, while rowLength 0 should log no error. With rowLength 12 and platformDepth 6, four of the five rocks and the two front trees should be missing, each with its own warning, and the rock at z = -5.2 should remain. A call with 12 and 2.2 should keep all five rocks and all eight trees and log nothing.

@@ -2,6 +2,8 @@
  * Builds the default arena once per staged level: a sun, a sunken pit framed by four ground
  * blocks, and scenery placed by hand. The pit's size and place follow rowLength and platformDepth,
  * while trees, rocks, hills and clouds sit at fixed coordinates that suit a row about 12 long.
+ * A size that no pit can have is logged as an error and the usual size built in its place; a tree
+ * or rock that the pit or its lip would reach is left out with a warning.
  * Everything hangs under three root objects, Sun, Arena and Dressing, and nothing is kept after
  * the call. Of the mood only ground and trim are read here; the sky colours go to the camera in
  * the level builder.
@@ -17,6 +19,8 @@
 #include "scenes/ArenaKit.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +33,48 @@
 
 constexpr float PitDepth = 7.0f;
 constexpr float GroundReach = 40.0f; // how far the ground runs past the row on every side
+constexpr float LipDepth = 0.3f;     // how far the trim lip runs outwards from the pit's edge
+constexpr float TrunkRadius = 0.14f; // as a fraction of the tree's height
+// The size the scenery is placed for; it stands in for an argument no pit can be built from.
+constexpr float UsualRowLength = 12.0f;
+constexpr float UsualPlatformDepth = 2.2f;
+
+// What scenery must keep off: the pit from left to right, one platformDepth past each end of the
+// row, and as far as lipReach on either side of z = 0, where the outer faces of the lips lie.
+struct PitArea {
+    float left;
+    float right;
+    float lipReach;
+};
+
+// A number as the log shows it, without trailing zeros.
+std::string Number(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+void ReportBadSize(engine::Log& log, const std::string& name, float value, const std::string& rule,
+                   float usual) {
+    log.Error("arena: " + name + " is " + Number(value) + ", but must be a finite number " + rule + "; " +
+              Number(usual) + " is used instead");
+}
+
+// Whether a piece of scenery, round on the ground, keeps off the pit and its lip; touching is
+// allowed. One that does not is reported, and the caller leaves it out.
+bool StandsClear(engine::Log& log, const PitArea& pit, const std::string& kind, float x, float z,
+                 float radius) {
+    const bool pastTheEnds = x + radius <= pit.left || x - radius >= pit.right;
+    const bool pastTheLip = std::abs(z) - radius >= pit.lipReach;
+    if (pastTheEnds || pastTheLip) {
+        return true;
+    }
+    log.Warning("arena: the " + kind + " at x = " + Number(x) + ", z = " + Number(z) + " with radius " +
+                Number(radius) + " would stand in the pit or on its lip (x from " + Number(pit.left) +
+                " to " + Number(pit.right) + ", z up to " + Number(pit.lipReach) +
+                " either side of 0); it is left out");
+    return false;
+}
 
 // Both parts scale with height, so one number sizes the whole tree. The trunk is 0.5 * height tall
 // and centred at half of that, which puts its foot at the tree's own origin: for height 4 it is 2
@@ -36,7 +82,7 @@
 void Tree(engine::Scene& scene, SceneObject& parent, glm::vec3 at, float height, Colour leaves) {
     SceneObject& tree = scene.CreateObject("Tree", &parent);
     tree.SetLocalPosition(at);
-    Shape(scene, &tree, "Trunk", engine::MakeCylinder(0.14f * height, 0.5f * height, 6),
+    Shape(scene, &tree, "Trunk", engine::MakeCylinder(TrunkRadius * height, 0.5f * height, 6),
           {0.55f, 0.38f, 0.26f, 1.0f}, {0.0f, 0.25f * height, 0.0f});
     Shape(scene, &tree, "Crown", engine::MakeSphere(0.36f * height, 7, 5), leaves,
           {0.0f, 0.72f * height, 0.0f});
@@ -45,6 +91,17 @@
 } // namespace
 
 void BuildArena(engine::Scene& scene, const ArenaMood& mood, float rowLength, float platformDepth) {
+    engine::Log& log = scene.GetEngine().GetLog();
+    // A row of one platform has length 0, so only the depth must be more than that.
+    if (!std::isfinite(rowLength) || rowLength < 0.0f) {
+        ReportBadSize(log, "rowLength", rowLength, "of 0 or more", UsualRowLength);
+        rowLength = UsualRowLength;
+    }
+    if (!std::isfinite(platformDepth) || platformDepth <= 0.0f) {
+        ReportBadSize(log, "platformDepth", platformDepth, "above 0", UsualPlatformDepth);
+        platformDepth = UsualPlatformDepth;
+    }
+
     SceneObject& sunObject = scene.CreateObject("Sun");
     sunObject.SetLocalEulerAngles({-50.0f, -30.0f, 0.0f});
     auto& sun = sunObject.AddComponent<engine::SunLight>();
@@ -79,12 +136,13 @@
     Block(scene, arena, "PitFloor", {midX, -PitDepth - 0.25f, 0.0f}, {right - left, 0.5f, platformDepth},
           Shade(wall, 0.5f));
     // A lip along both edges of the pit, in the level's trim colour.
-    for (const float z : {halfDepth + 0.15f, -halfDepth - 0.15f}) {
+    for (const float z : {halfDepth + LipDepth * 0.5f, -halfDepth - LipDepth * 0.5f}) {
         // Half the lip's height and depth offset its centre, so it rests on the ground with its
         // inner face flush with the pit's edge.
-        Shape(scene, &arena, "PitEdge", engine::MakeBox({right - left, 0.12f, 0.3f}), mood.trim,
+        Shape(scene, &arena, "PitEdge", engine::MakeBox({right - left, 0.12f, LipDepth}), mood.trim,
               {midX, 0.06f, z});
     }
+    const PitArea pit{left, right, halfDepth + LipDepth};
 
     SceneObject& dressing = scene.CreateObject("Dressing");
     // x, y, z is the foot and w the height. The two trees in front of the row, at positive z,
@@ -99,17 +157,24 @@
                                              {4.5f, 0.0f, -20.0f, 5.0f}}};
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const glm::vec4& t = trees[i];
+        // Only the trunk needs ground under it; the crown may overhang the edge.
+        if (!StandsClear(log, pit, "tree", t.x, t.z, TrunkRadius * t.w)) {
+            continue;
+        }
         const Colour leaves = i % 2 == 0 ? Shade(mood.ground, 0.8f) : Shade(mood.ground, 0.95f);
         Tree(scene, dressing, {t.x, t.y, t.z}, t.w, leaves);
     }
-    // Here w is the size given to the sphere. Each z must stay clear of the pit and its lip, which
-    // reach 1.4 from the centre line at a depth of 2.2.
+    // Here w is the sphere's radius. At a depth of 2.2 the pit and its lip reach 1.4 from the
+    // centre line, short of every rock; a deeper pit may reach some, and those are left out.
     const std::array<glm::vec4, 5> rocks = {{{-1.8f, 0.1f, 2.6f, 0.45f},
                                              {4.4f, 0.1f, -3.4f, 0.35f},
                                              {9.4f, 0.1f, 2.9f, 0.5f},
                                              {13.8f, 0.1f, -3.0f, 0.4f},
                                              {-2.6f, 0.1f, -5.2f, 0.6f}}};
     for (const glm::vec4& r : rocks) {
+        if (!StandsClear(log, pit, "rock", r.x, r.z, r.w)) {
+            continue;
+        }
         Shape(scene, &dressing, "Rock", engine::MakeSphere(r.w, 6, 4), {0.74f, 0.72f, 0.70f, 1.0f},
               {r.x, r.y, r.z});
     }
